Packing a block into itself with the three-argument `DATA_PACK` silently produces wrong wire bytes once the block holds seven bytes or more. Only a comment in the function body warns that `data` and `out` must differ. Passing the same block for both should give the same wire bytes as packing into a separate block, with or without the trailing F7. Results for separate blocks must stay as they are.

`DATA_PACK` takes `data` by const reference and `out` by reference, so a caller can pass one block for both, and it compiles without complaint. The result is wrong, and nothing signals it. The rule that the blocks must differ stands only in a comment inside the body, while the declaration just says that `out` becomes the wire bytes. For a packer whose output goes to an instrument, a silently corrupted dump is a poor way to learn about that rule.

The resize is not the cause. `length` is read before `setSize`, the wire form is never shorter than the data, `setSize` keeps existing bytes when a block grows, and `d` is taken afterwards. The damage comes from the order of reads and writes. `packGroup` stores `w[0]` and then reads `d[0]` again for `w[1]`, which is already overwritten when both pointers are equal. In addition, the loop runs from the first group upwards, and eight wire bytes per seven data bytes means that the groups overwrite data of later ones before it is read.

Seven bytes of 0xFF show the first fault. They should pack to eight bytes of 0x7F, but in place the present code gives 7F 7E 7D 7B 77 6E 5B 2D. Adding an eighth data byte of 0x01 shows the second: the group leaves 0x2D where that byte was, so the tail becomes 2D 00 instead of 01 00. With the new order the tail is packed first and gives 01 00, and the group then gives eight bytes of 0x7F. Blocks shorter than seven bytes already work in place, because the tail goes through local arrays: FF 01 gives 7F 03 00 both before and after.

I could pack into a temporary block and swap it into `out`, but that costs an allocation on every call and gives up the buffer that a caller reuses. Working backwards needs neither. Group `g` reads from `g * 7` and writes from `g * 8`, so its output never reaches the data of an earlier group, and the tail follows the same rule at `groups * 7` and `groups * 8`. Within a group, `packGroup` has to compute all eight values before it stores any. Giving it a `count` also lets the tail write straight to its place without `lastWire`, while the zero-filled `last` still supplies the missing data bytes. The F7 lands at `wireLength`, which is never below `length`, so it cannot overwrite data either.

For separate blocks the formulas and positions are unchanged, so the bytes stay identical; the benchmark, for example, packs into a separate block. The comment that forbids a shared block becomes false and has to explain the new order instead. A test should pack in place at lengths 0, 1, 6, 7, 8, 14 and 15, with and without F7, and compare each result with the output for separate blocks. Bytes with high bits set matter there, since all-zero data would hide both faults.

@@ -24,19 +24,23 @@
     return static_cast<const juce::uint8*>(b.getData());
 }
 
-// The eight wire bytes of one group; a missing data byte counts as 0.
-void packGroup(const juce::uint8* d, juce::uint8* w)
+// The first count wire bytes of one group; a missing data byte counts as 0. w may overlap d, since
+// all of d is read before anything is written.
+void packGroup(const juce::uint8* d, juce::uint8* w, int count)
 {
     // Each later wire byte starts with the bits left over from the data byte before: 0xFF, 0x01
     // give 0x7F, then 1 | 2 = 3.
-    w[0] = d[0] & 0x7F;
-    w[1] = static_cast<juce::uint8>(((d[0] >> 7) | (d[1] << 1)) & 0x7F);
-    w[2] = static_cast<juce::uint8>(((d[1] >> 6) | (d[2] << 2)) & 0x7F);
-    w[3] = static_cast<juce::uint8>(((d[2] >> 5) | (d[3] << 3)) & 0x7F);
-    w[4] = static_cast<juce::uint8>(((d[3] >> 4) | (d[4] << 4)) & 0x7F);
-    w[5] = static_cast<juce::uint8>(((d[4] >> 3) | (d[5] << 5)) & 0x7F);
-    w[6] = static_cast<juce::uint8>(((d[5] >> 2) | (d[6] << 6)) & 0x7F);
-    w[7] = static_cast<juce::uint8>(d[6] >> 1);
+    const juce::uint8 v[8] = {
+        static_cast<juce::uint8>(d[0] & 0x7F),
+        static_cast<juce::uint8>(((d[0] >> 7) | (d[1] << 1)) & 0x7F),
+        static_cast<juce::uint8>(((d[1] >> 6) | (d[2] << 2)) & 0x7F),
+        static_cast<juce::uint8>(((d[2] >> 5) | (d[3] << 3)) & 0x7F),
+        static_cast<juce::uint8>(((d[3] >> 4) | (d[4] << 4)) & 0x7F),
+        static_cast<juce::uint8>(((d[4] >> 3) | (d[5] << 5)) & 0x7F),
+        static_cast<juce::uint8>(((d[5] >> 2) | (d[6] << 6)) & 0x7F),
+        static_cast<juce::uint8>(d[6] >> 1),
+    };
+    std::copy(v, v + count, w);
 }
 
 void unpackGroup(const juce::uint8* w, juce::uint8* d, int count)
@@ -85,23 +89,23 @@
 {
     const size_t length = data.getSize();
     const size_t wireLength = packedSize(length);
-    // data and out must be different blocks, since out is resized and overwritten before data has
-    // been read.
+    // data and out may be the same block: setSize keeps its bytes but can move them, so d is taken
+    // afterwards.
     out.setSize(wireLength + (appendF7 ? 1 : 0), false);
     const auto* d = bytesOf(data);
     auto* w = static_cast<juce::uint8*>(out.getData());
 
     const size_t groups = length / 7;
-    for (size_t g = 0; g < groups; ++g) packGroup(d + g * 7, w + g * 8);
     const size_t tail = length % 7;
+    // From the end to the start: group g is read at g * 7 and written at g * 8, so no write reaches
+    // the data of an earlier group.
     if (tail > 0)
     {
         juce::uint8 last[7] = {};
-        juce::uint8 lastWire[8];
         std::copy(d + groups * 7, d + length, last);
-        packGroup(last, lastWire);
-        std::copy(lastWire, lastWire + tail + 1, w + groups * 8);
+        packGroup(last, w + groups * 8, static_cast<int>(tail + 1));
     }
+    for (size_t g = groups; g-- > 0;) packGroup(d + g * 7, w + g * 8, 8);
     if (appendF7) w[wireLength] = endOfExclusive;
 }
 
